In `ShellsAreCheckedOnTheHostOfAnOpenSite`, the check that a csh is refused without being started can pass even if the csh was started. If the test folder's path contains a space, the script's mark lands somewhere else. The check should fail whenever the mark could not have been left.

The test writes a fake `tcsh` that creates a `tried` file under `home`, and later expects that file to be missing. A missing file is only evidence if the script would really have created it, and nothing in the test establishes that. The script body also puts `home` unquoted into a `touch` command, so the shell splits the path at any space. A script that was started could therefore still leave the expected place empty, and the refusal would look correct.

Take `home` as `/tmp/my dir/t1`. The present script runs `touch /tmp/my dir/t1/tried`, which names the two files `/tmp/my` and `dir/t1/tried`. `/tmp/my dir/t1/tried` never appears, so `EXPECT_FALSE` passes whether or not the pane started the script. With the path in single quotes, the mark goes to `/tmp/my dir/t1/tried`. For a `home` such as `/tmp/t1`, the mark's place is the same before and after.

Quoting alone fixes that one cause, but the test would still trust a script it has never seen work. So I run the script once with `-c :` before the pane sees it, and require that `fs::remove` really removes a mark. This also clears the file, so a mark found later can only come from a later start. I write the mark with a redirection instead of `touch`, because a session on the host probably has a different search path from the test process, and a redirection needs no external program. Checking `alertMessages()` more closely would not help, because the echoing shell is actually tried and gets the same wording.

A single quote in the path would still break the quoting, but the trial run then stops the test instead of letting it pass silently. I only print the result of `std::system` and do not compare it, because the test server may handle child processes in its own way and the mark is the evidence that matters. `std::system` needs `<cstdlib>`, so I include it. The path of the mark gets one name, so the script, the trial run and the final check cannot drift apart.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -165,9 +166,15 @@
     // A csh is refused without being tried: the script would leave a mark.
     const std::string csh = home + "/tcsh";
     // After leaving its mark the script runs a real Bourne shell, so trying it would succeed. Only
-    // its name, tcsh, can get it refused, and the missing "tried" file shows that it was never
-    // started.
-    writeScript(csh, "touch " + home + "/tried\nexec /bin/sh \"$@\"\n");
+    // its name, tcsh, can get it refused, and the missing "tried" file shows that the pane never
+    // started it. The path is quoted, since a blank in it would send the mark elsewhere, and the
+    // redirection needs no program from the session's search path.
+    const std::string tried = home + "/tried";
+    writeScript(csh, ": > '" + tried + "'\nexec /bin/sh \"$@\"\n");
+    // Run once here, so that a missing mark later on cannot come from a script that leaves none.
+    // Removing the mark checks that it was there and clears it for the pane's turn.
+    const int status = std::system(("'" + csh + "' -c :").c_str());
+    ASSERT_TRUE(fs::remove(tried)) << "the csh script left no mark when run, status " << status;
     // An echoing shell: it prints every line it reads.
     const std::string echoing = home + "/echosh";
     // With -v the shell prints its input lines as it reads them, so commands are mixed into the
@@ -200,7 +207,7 @@
         EXPECT_FALSE(site->handle()) << "the probe session is given back";
         EXPECT_EQ(pane->remoteShellText()->stringValue(), "/bin/sh") << "the pane shows the site again";
     }
-    EXPECT_FALSE(fs::exists(home + "/tried"));
+    EXPECT_FALSE(fs::exists(tried)) << "the csh was started";
 
     // A Bourne shell is taken.
     controller->alerts.clear();
